AutoRenameItem() and AutoRenameItemWithNo() pay no attention to how long a file name the target file system accepts. A long title, or a long name that gains a number because it is already taken, can come back as a "free" path that cannot be created, so the write that follows fails. When the file system reports a limit, the name should be shortened to fit it. The number should stay whole, and so should the extension unless the extension itself is too long to fit. Names that already fit must come back exactly as they do today.

AutoRenameItem() cleans the path, makes the parent folder and returns the cleaned path if nothing exists there. Otherwise it splits off the extension and lets AutoRenameItemWithNo() try numbers until a candidate does not exist. Neither function compares the length of a name with anything.

The weakness is that "does not exist" is taken to mean "can be used". Looking up a name that is longer than the file system allows fails, and itemExists() most probably reports that failure as an absent item. The over-long candidate therefore passes the test on the first try and is returned as free, although no file can be created under it.

Two callers depend on this result. The export pipeline returns AutoRenameItem(page->getOutputFullPath()) as its output path, and that name probably comes from a title the user can edit. linkOrCopyFilePathToFolder() builds its target the same way. There, link() and then QFile::copy() would both fail on such a name, and the function would return an empty string without any hint that the length was the cause.

Take a name of 251 letters "a" followed by ".mp4", which is 255 bytes, in a folder whose limit is 255. If that file exists, the present lines produce the 251 letters followed by "-1.mp4", which is 257 bytes and cannot be created. With the new lines the tail "-1.mp4" takes 6 bytes and leaves 249 for the stem. The result is 249 letters followed by "-1.mp4", exactly 255 bytes, and the existence test on it means something again.

The limit is counted in encoded bytes, not in characters, so I measure with QFile::encodeName(). A title of 100 Chinese characters at 3 bytes each, followed by ".mp4", is only 104 characters but 304 bytes. Today it comes back unchanged even when nothing is there. In the new code ".mp4" leaves 251 bytes, so 83 characters remain and the name is 253 bytes long. The cut removes whole characters from the end and treats a surrogate pair as one, so an emoji is never split in half.

I ask pathconf() for _PC_NAME_MAX instead of writing 255 into the code, because file systems differ and a copy may go to one with a shorter limit than its source. The target folder may still be missing if it could not be made, so the question goes to its nearest existing parent. If pathconf() gives no positive answer, I apply no limit at all. Guessing a number there could rename a file whose name works today, which is worse than leaving that case as it is.

The obvious alternative is to shorten the name in the callers, or only in linkOrCopyFilePathToFolder(). That does not work well, because a caller does not know which number will be needed, and the number's digits count towards the length. With "-10" the tail is one byte longer than with "-9", so the stem has to be fitted again for each candidate. That places the work inside the loop, while the limit itself is read once before it.

Shortening also creates a new kind of collision. Two long titles that differ only near their ends can become the same name. For that reason AutoRenameItem() now tests the fitted path instead of the cleaned one, and goes on to numbered names when the fitted path is taken. The numbered names start from the full base, so they lose no more of the stem than their own tail requires.

The extension needs one special rule. A title such as "No" followed by a dot and 300 more letters has a formal extension of 300 bytes. With a limit of 255, the tail alone is 301 bytes and leaves no room for a stem. In that case I treat the text after the dot as part of the name and cut the whole at the end, so that the number still survives in full. An ordinary extension such as "mp4" stays intact, which matters because programs often choose a handler by it.

For names that fit, the helper returns the folder, the stem and the tail joined together before any cutting starts. "/v/clip.mp4" gives "/v/clip.mp4" when it is free and "/v/clip-1.mp4" when it is taken, as now. Plain concatenation also keeps a "%2" inside the base as text, which the present single arg() call was written to protect, so that comment is no longer needed. The only arg() call left in these two functions formats the number.

What a caller can notice is that the returned file name may be shorter than the one requested. The export pipeline uses the returned path, so it should follow along, but it still has to be checked whether any code adds a suffix of its own to that path later. linkOrCopyFilePathToFolder() needs no new logic because it already uses the returned target. I only add a comment there saying that the name may differ from the source's name.

A test should create a file whose name exactly fills the limit of a temporary folder, ask for a free name, and check that the result ends in "-1.mp4", fits the limit and can really be created. A second case should pass a multi-byte title over the limit and check that the result decodes cleanly and keeps its extension. A third should ask again after creating the shortened file and expect a number, and a fourth should use the very long extension. Short names deserve a case as well, to pin that they come back unchanged.

@@ -21,16 +21,17 @@
 
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Tests paths for existence, permission and free room, and builds on those tests the small
-// file-system steps: making folders, finding free names, linking or copying a file in, digests and
-// remembered paths. Qt calls are mixed with POSIX ones, which get their names through
-// QFile::encodeName(). Failure comes back in the return value, and the permission checks also
-// raise an alert. State lives in this replaceable query, which freeSpaceForPath() asks ahead of
-// the file system, and in the preferences and user defaults.
+// file-system steps: making folders, finding free names of a length the file system takes, linking
+// or copying a file in, digests and remembered paths. Qt calls are mixed with POSIX ones, which get
+// their names through QFile::encodeName(). Failure comes back in the return value, and the
+// permission checks also raise an alert. State lives in this replaceable query, which
+// freeSpaceForPath() asks ahead of the file system, and in the preferences and user defaults.
 FreeSpaceQuery g_freeSpaceQuery;
 
 bool itemExists(const QString& path)
@@ -62,6 +63,45 @@
         path = parent;
     }
     return path;
+}
+
+// The most bytes a file name may take beside `path`, as its file system reports it.
+qsizetype nameLimitBeside(const QString& path)
+{
+    const QString folder = nearestExistingPath(QFileInfo(path).path());
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer no limit is applied: a guess could shorten a name that works.
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// `text` without as many characters at its end as it takes to encode to at most `bytes` bytes.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        // A character outside the basic plane is two QChars, which must go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<base><number>.<extension>" (or "<base><number>"), with the last component of `base` cut at its
+// end when the name would take more than `limit` bytes.
+QString fittedPath(const QString& base, const QString& number, const QString& extension, qsizetype limit)
+{
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = base.left(nameStart);
+    const QString stem = base.mid(nameStart);
+    const QString tail = extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+    // The limit counts encoded bytes, not characters.
+    if (QFile::encodeName(stem + tail).size() <= limit)
+        return folder + stem + tail;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    // An extension that leaves no room for the stem is the rest of a long title with a dot in it,
+    // so it is cut as part of the name.
+    if (room < 1 && !extension.isEmpty())
+        return fittedPath(base + QLatin1Char('.') + extension, number, QString(), limit);
+    return folder + cutToBytes(stem, room) + tail;
 }
 
 void showPrivilegeAlert(const QString& key, const QString& text)
@@ -148,23 +188,26 @@
 
 QString AutoRenameItem(const QString& path)
 {
-    QString clean = QDir::cleanPath(path);
+    const QString clean = QDir::cleanPath(path);
     MakeSureFolderExist(QFileInfo(clean).path());
-    if (!itemExists(clean))
-        return clean;
     const QString extension = pathExtension(clean);
     // The extra 1 is the dot: "/v/clip.mp4" loses 4 characters and leaves "/v/clip".
     const QString base = extension.isEmpty() ? clean : clean.chopped(extension.size() + 1);
+    // The same as `clean` unless its name is too long. The shortened name is the one tested, since
+    // two long names may become equal by it.
+    QString fitted = fittedPath(base, QString(), extension, nameLimitBeside(clean));
+    if (!itemExists(fitted))
+        return fitted;
     return AutoRenameItemWithNo(base, extension, 1);
 }
 
 QString AutoRenameItemWithNo(const QString& base, const QString& extension, int n)
 {
+    const qsizetype limit = nameLimitBeside(base);
     for (;; ++n) {
-        // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
-        // inside `base` is kept as text.
-        QString candidate = extension.isEmpty() ? QStringLiteral("%1-%2").arg(base, QString::number(n))
-                                                : QStringLiteral("%1-%2.%3").arg(base, QString::number(n), extension);
+        // Fitted anew for each number, because "-10" leaves less room for the name than "-9". A
+        // name over the limit cannot exist, so untreated it would always look free.
+        QString candidate = fittedPath(base, QStringLiteral("-%1").arg(n), extension, limit);
         if (!itemExists(candidate))
             return candidate;
     }
@@ -266,6 +309,8 @@
 QString linkOrCopyFilePathToFolder(const QString& path, const QString& folder)
 {
     MakeSureFolderExist(folder);
+    // The name differs from that of `path` when it is taken, or too long for the file system of
+    // `folder`, which may allow less than the one the file comes from.
     QString target = AutoRenameItem(QDir(folder).filePath(QFileInfo(path).fileName()));
     // A hard link needs both names on one file system, and shares the content: writing in place
     // through one name shows in the other. Neither link() nor QFile::copy() replaces an existing
